The helper time-out tests promise that a helper which never answers is killed together with whatever it started, but they check this only in part. A stuck program's own end goes unchecked, and a survivor check is silently skipped when no pid was left. The print queue and queue state tests look only at the caller's answer, so an `lp` or `lpoptions` left hanging would pass. The end-of-program test has just one helper running. These tests should fail when a timed-out helper or a process it started survives, without becoming flaky on a busy machine, and should cover several helpers at shutdown.

These tests exist to show that a hanging helper holds nothing for ever, and that has two halves: the caller gets its answer, and no process stays behind. The first half is checked in each time-out test. The second half is checked only in the test that calls `run_process` directly, and there only for some of its scripts. I want the second half to be as firm as the first.

In that direct test the check sits inside `if (const auto started = fakes.left_pid())`. The "sleeps" case runs `exec sleep infinity` and never writes a pid, so the condition is false and nothing is asserted about the process. The "writes for ever" case is the same. For both, the test proves that `run_process` reports `Stage::TimedOut`, and not that the program is dead.

The cases that do record a pid record only the background `sleep`, never the shell that started it. They have a second weakness too: if the machine is so busy that the shell is killed before its `echo $!`, the pid file is missing, `left_pid` gives nothing and the check is skipped. A skipped check looks exactly like a passed one, which is the wrong way for a test about leftovers to behave.

The `lp` and `lpoptions` tests have no such check at all. Take the case in which `lp` reads the job and then waits for the server, with `cat > /dev/null; sleep infinity & wait`. If only the shell were killed and the `sleep` survived, `send_system` could still return the expected Indonesian message and the test would pass. The background `sleep` leaves no trace that the test could follow.

The simplest remedy is to have each fake program identify itself. `install` can write a short preamble that sets `PIDFILE` and stores `$$` there before the body runs. Since `exec` keeps the pid, `exec sleep infinity` is then covered with no change to its script. Bodies that start something append `$!` with `>>`, because a plain `>` would overwrite the shell's own pid. `PIDFILE` also no longer has to be assembled by hand in one test.

Reading back becomes `left_pids`, which returns every pid in the file. I considered keeping the single-pid reader and adding a second file for the program itself, but a list is simpler and also suits a deeper tree of processes. Each pid is written by its own short `echo`, so I expect whole lines even when the shell is killed right afterwards.

Next, the check must not be able to skip itself. Each case therefore states how many processes it has, counting the program, and the test demands exactly that many pids. On its own, that demand would make the tests fragile: under load, `SHORT_TIMEOUT` can pass before the shell has written anything, and a correct kill would then be reported as a failure. Raising the time-out for everyone would avoid this, but it would slow every normal run for the sake of a rare one.

So I put the loop into one helper, `expect_killed_with_all`. It makes the call with `SHORT_TIMEOUT`, reads the pids and checks that each of those processes ends. Only when fewer pids than expected were left does it repeat the call with four times the time, and it stops once the next time-out would exceed `LONGEST_TIMEOUT`, which is 20 seconds. After that, a missing pid is a real failure. The normal run still makes one call per case.

The call itself is passed in as a lambda that takes the time-out, so the answer is checked on every attempt and not just on the last. For `run_process` that means `Stage::TimedOut`, for `send_system` the full message, and for `query_queue_state` an empty optional. All three accept a time-out in milliseconds, so the helper needs no knowledge of which one it drives. A fatal assertion returns only from the lambda, which is harmless, because the pid check still runs afterwards.

Two concrete cases show the difference. For "sleeps", the present lines find no pid file and check nothing further; the new lines expect one pid, that of the shell turned `sleep`, and require it to be gone. For the `lp` that waits for the server, the present lines compare only the message; the new lines expect two pids, and if the `sleep` survived, `ends` would give false for it and the test would report "left running" with its pid.

I also want a case one level deeper, where the program starts a shell that starts a `sleep` of its own, which makes three processes. `run_process` documents that the program leads a process group and that a time-out ends whatever it started, so a grandchild has to die as well. Killing just the direct children would pass the two-process cases and fail this one. A non-interactive shell normally leaves its background jobs in the same group, so the case stays within that promise.

For `lpoptions` I turn the single hanging script into three cases: it says nothing, it begins its answer and then hangs, or it waits on something it started. The second is the present script and stays important, because `printer-state=3` has already arrived and still must not be taken as the state. The check that the same answer is read when it comes in time stays as it is, with a `FakePrograms` object of its own.

The end-of-program test has a similar gap, because `end_all_processes` is documented to kill every running program while the test starts only one. An implementation that remembered just the latest child would pass. I start three from separate threads, and one of them is fed a job of `1 << 20` bytes that it never reads, which resembles a hanging `lp`. The parent must wait until all three are up, so it counts newlines on the pipe instead of reading one byte. Each result must still be a program that ran and failed, so one ended by its two-minute time-out would not qualify.

I deliberately leave one thing out of that last test: it does not check processes which the helpers themselves started. The documented promise for `end_all_processes` speaks of the programs `run_process` started, whereas the time-out explicitly includes their descendants. The tests should pin what is promised. No product code has to change for any of this, and the existing expectations on stages, messages and exit codes remain in force.

@@ -56,18 +56,22 @@
   FakePrograms(const FakePrograms&) = delete;
   FakePrograms& operator=(const FakePrograms&) = delete;
 
+  // The program first leaves its own pid in $PIDFILE; `body` appends those of what it starts.
   void install(const std::string& name, const std::string& body) {
     const auto path = dir_.path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "PIDFILE='" << pid_file() << "'\n"
+                        << "echo $$ > \"$PIDFILE\"\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  // A file where a fake program leaves the pid of what it started.
+  // The file where a fake program leaves its pid and those of what it started, one a line.
   [[nodiscard]] std::string pid_file() const { return (dir_.path() / "pid").string(); }
-  [[nodiscard]] std::optional<pid_t> left_pid() const {
+  [[nodiscard]] std::vector<pid_t> left_pids() const {
     std::ifstream in(pid_file());
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    std::vector<pid_t> pids;
+    for (long pid = 0; (in >> pid) && pid > 0;) pids.push_back(static_cast<pid_t>(pid));
+    return pids;
   }
 
  private:
@@ -75,34 +79,56 @@
   std::string old_path_;
 };
 
+// No time-out of expect_killed_with_all is longer.
+constexpr std::chrono::seconds LONGEST_TIMEOUT{20};
+
+// Calls `ask` (which runs a fake program that never answers, and checks what its caller gets) with
+// SHORT_TIMEOUT, then checks that the program and all it started have ended: `processes` in all.
+// On a busy machine the program may be killed before it has left that many pids; `ask` is then
+// called again with a longer time-out.
+template <typename Ask>
+void expect_killed_with_all(const FakePrograms& fakes, std::size_t processes, Ask ask) {
+  std::vector<pid_t> left;
+  for (std::chrono::milliseconds timeout = SHORT_TIMEOUT; left.size() < processes && timeout <= LONGEST_TIMEOUT;
+       timeout *= 4) {
+    ask(timeout);
+    left = fakes.left_pids();
+    for (const pid_t pid : left) {
+      EXPECT_TRUE(ends(pid)) << "left running: " << pid;
+    }
+  }
+  EXPECT_EQ(left.size(), processes) << "not every process left its pid";
+}
+
 TEST(HelperTimeout, AProgramThatNeverEndsIsKilledWithWhatItStarted) {
   struct Case {
     const char* what;
-    const char* script;  // a background `sleep` it starts leaves its pid in $PIDFILE
-    std::size_t input;   // bytes on its standard input
+    const char* script;     // appends the pid of each process it starts to $PIDFILE
+    std::size_t input;      // bytes on its standard input
+    std::size_t processes;  // the program and what it starts
   };
   const Case cases[] = {
-      {"sleeps", "exec sleep infinity", 0},
-      {"waits on what it started", "sleep infinity & echo $! > \"$PIDFILE\"; wait", 0},
-      {"closes its outputs and goes on", "sleep infinity >/dev/null 2>&1 & echo $! > \"$PIDFILE\"; exec >&- 2>&-; wait",
-       0},
-      {"never reads a job larger than a pipe", "sleep infinity & echo $! > \"$PIDFILE\"; wait", 1 << 20},
-      {"reads its job, then hangs", "cat > /dev/null; sleep infinity & echo $! > \"$PIDFILE\"; wait", 1 << 20},
-      {"writes for ever", "while :; do echo tick; done", 0},
+      {"sleeps", "exec sleep infinity", 0, 1},
+      {"waits on what it started", "sleep infinity & echo $! >> \"$PIDFILE\"; wait", 0, 2},
+      {"waits on what starts more",
+       "sh -c 'sleep infinity & echo $! >> \"$0\"; wait' \"$PIDFILE\" & echo $! >> \"$PIDFILE\"; wait", 0, 3},
+      {"closes its outputs and goes on",
+       "sleep infinity >/dev/null 2>&1 & echo $! >> \"$PIDFILE\"; exec >&- 2>&-; wait", 0, 2},
+      {"never reads a job larger than a pipe", "sleep infinity & echo $! >> \"$PIDFILE\"; wait", 1 << 20, 2},
+      {"reads its job, then hangs", "cat > /dev/null; sleep infinity & echo $! >> \"$PIDFILE\"; wait", 1 << 20, 2},
+      {"writes for ever", "while :; do echo tick; done", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePrograms fakes;
-    fakes.install("stuck", std::string("PIDFILE='") + fakes.pid_file() + "'\n" + c.script);
+    fakes.install("stuck", c.script);
     const std::vector<std::uint8_t> input(c.input, 'x');
-    const auto run = run_process(
-        "stuck", {},
-        {.feed_stdin = c.input > 0, .input = input, .capture_stdout = true, .timeout = SHORT_TIMEOUT});
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().stage, Stage::TimedOut);
-    if (const auto started = fakes.left_pid()) {
-      EXPECT_TRUE(ends(*started)) << "left running: " << *started;
-    }
+    expect_killed_with_all(fakes, c.processes, [&](std::chrono::milliseconds timeout) {
+      const auto run = run_process(
+          "stuck", {}, {.feed_stdin = c.input > 0, .input = input, .capture_stdout = true, .timeout = timeout});
+      ASSERT_FALSE(run.has_value());
+      EXPECT_EQ(run.error().stage, Stage::TimedOut);
+    });
   }
 }
 
@@ -122,29 +148,50 @@
   struct Case {
     const char* what;
     const char* lp;
-    std::size_t job;
+    std::size_t job;        // bytes
+    std::size_t processes;  // lp and what it starts
   };
   const Case cases[] = {
-      {"lp never reads", "exec sleep infinity", 64},
-      {"lp never reads a large job", "exec sleep infinity", 1 << 20},
-      {"lp reads the job, then waits for the server", "cat > /dev/null; sleep infinity & wait", 1 << 20},
+      {"lp never reads", "exec sleep infinity", 64, 1},
+      {"lp never reads a large job", "exec sleep infinity", 1 << 20, 1},
+      {"lp reads the job, then waits for the server",
+       "cat > /dev/null; sleep infinity & echo $! >> \"$PIDFILE\"; wait", 1 << 20, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePrograms fakes;
     fakes.install("lp", c.lp);
     const std::vector<std::uint8_t> job(c.job, 0x1B);
-    EXPECT_EQ(send_system("receipt", job, SHORT_TIMEOUT),
-              std::unexpected(std::string("Antrean cetak tidak menjawab. Tugas cetak mungkin belum masuk antrean; "
-                                          "periksa layanan cetak lalu coba lagi.")));
+    expect_killed_with_all(fakes, c.processes, [&](std::chrono::milliseconds timeout) {
+      EXPECT_EQ(send_system("receipt", job, timeout),
+                std::unexpected(std::string("Antrean cetak tidak menjawab. Tugas cetak mungkin belum masuk antrean; "
+                                            "periksa layanan cetak lalu coba lagi.")));
+    });
   }
 }
 
 TEST(HelperTimeout, AQueueStateThatNeverComesIsNoState) {
+  struct Case {
+    const char* what;
+    const char* lpoptions;
+    std::size_t processes;  // lpoptions and what it starts
+  };
+  const Case cases[] = {
+      {"lpoptions says nothing", "exec sleep infinity", 1},
+      {"lpoptions begins its answer, then hangs", "echo printer-state=3; exec sleep infinity", 1},
+      {"lpoptions waits on what it started",
+       "echo printer-state=3; sleep infinity & echo $! >> \"$PIDFILE\"; wait", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePrograms fakes;
+    fakes.install("lpoptions", c.lpoptions);
+    expect_killed_with_all(fakes, c.processes, [&](std::chrono::milliseconds timeout) {
+      EXPECT_EQ(platform::query_queue_state("receipt", timeout), std::nullopt);
+    });
+  }
+  // The same answer in time is read.
   FakePrograms fakes;
-  fakes.install("lpoptions", "echo printer-state=3; exec sleep infinity");
-  EXPECT_EQ(platform::query_queue_state("receipt", SHORT_TIMEOUT), std::nullopt);
-  // The same answer in time is read.
   fakes.install("lpoptions", "echo printer-state=3 printer-is-accepting-jobs=true");
   const auto state = platform::query_queue_state("receipt", std::chrono::minutes(1));
   ASSERT_TRUE(state.has_value());
@@ -153,22 +200,36 @@
 
 // At the end of the program: what runs is killed, nothing new starts. Exits 0 when all holds.
 [[noreturn]] void end_all_and_exit() {
-  // The program says it has started on a pipe it inherits as descriptor 9.
+  // Each program says it has started, in one line on a pipe it inherits as descriptor 9.
   int up[2];
   if (pipe(up) != 0 || dup2(up[1], 9) != 9) std::_Exit(2);
-  std::optional<std::expected<platform::ProcessOutput, ProcessError>> first;
-  std::thread worker([&] {
-    first = run_process("sh", {"-c", "echo up >&9; exec sleep infinity"},
-                        {.feed_stdin = false, .input = {}, .capture_stdout = true, .timeout = std::chrono::minutes(2)});
-  });
-  char c = 0;
-  if (read(up[0], &c, 1) != 1) std::_Exit(3);
+  // Bytes on the standard input of each program; none reads them, as an `lp` that hangs.
+  constexpr std::size_t INPUTS[] = {0, 1 << 20, 0};
+  std::vector<std::optional<std::expected<platform::ProcessOutput, ProcessError>>> results(std::size(INPUTS));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    workers.emplace_back([&, i] {
+      const std::vector<std::uint8_t> input(INPUTS[i], 0x1B);
+      results[i] = run_process("sh", {"-c", "echo up >&9; exec sleep infinity"},
+                               {.feed_stdin = !input.empty(),
+                                .input = input,
+                                .capture_stdout = true,
+                                .timeout = std::chrono::minutes(2)});
+    });
+  }
+  for (std::size_t started = 0; started < results.size();) {
+    char c = 0;
+    if (read(up[0], &c, 1) != 1) std::_Exit(3);
+    if (c == '\n') ++started;
+  }
   close(up[1]);
   close(9);
   platform::end_all_processes();
-  worker.join();
-  // Killed: it ran, and failed.
-  if (!*first || (*first)->success) std::_Exit(4);
+  for (auto& worker : workers) worker.join();
+  // Killed: each ran, and failed.
+  for (const auto& result : results) {
+    if (!*result || (*result)->success) std::_Exit(4);
+  }
   const auto second = run_process("true", {}, {});
   if (second || second.error().stage != Stage::Spawn) std::_Exit(5);
   std::_Exit(0);
